The address dialog shows the whole book as one long list with no way to narrow it, so picking someone from a book of thousands of entries means scrolling. Add a find field above the book list. It should show only entries whose name or address contains every typed word, ignoring case and full-width forms, and blank text should show the whole book. The add buttons must take only entries on show. Ctrl+F should reach the field, Enter or Down should move to a match, and Escape should clear typed text. Scripts need it as control id 104.

The book column of the dialog is a label and a `QListWidget` with one row per entry, filled in book order and never sorted. Nothing in it narrows the rows. The header allows a book of up to 10,000 entries, and at that size the user has to scroll through the whole list or rely on the list's built-in type-ahead, which goes by the start of the row text. An address shown after the name, or a second word of the name, cannot be searched for at all.

The mail client and the Notes library both run this same dialog, so the find field belongs here and not in either caller. The signature of `RunDialog` stays as it is, and neither caller has to pass anything new. With the field left blank, each book row is shown and the add buttons work on the same selection as today.

The main design question is whether to hide rows or rebuild the list. The existing comment says that a row number indexes the same entry in `m_book`, and the add handler depends on that through `m_bookList->row(item)`. Refilling the list with matches only would break that index and would also lose the selection on every keystroke. Hiding rows with `setRowHidden` leaves the numbers alone, so the lookup in the add handler stays correct. A proxy model would work too, but it would mean replacing the item-based widget for no gain here.

The matching goes into a small class, `BookFilter`, which builds one key per entry in book order, so the same row number indexes the list, `m_book` and the keys. The key is the text that the row displays, as `ItemText` makes it, so whatever the user can read in a row can also be typed. Building the keys once means a keystroke costs only substring searches over the book, which is cheap enough at 10,000 rows to run straight from `textChanged` without a timer.

Comparison needs more than a case-insensitive `contains`. The libraries' texts are Traditional Chinese, so users probably type through an input method, and that can leave full-width Latin letters in the field. `Folded` therefore applies compatibility composition and then case folding, to the keys and to the query alike. A full-width space also becomes a plain one, so it separates words as expected.

Take a book with three entries: "Sales North" with address "mail-01", "Sales South" with "mail-02", and "Support North" with "mail-12". Today all three rows are always shown. With the find field, typing "SALES 02" gives the words "sales" and "02", and only the key "sales south <mail-02>" contains both, so only row 1 stays visible. Typing "north" in full-width capitals folds to "north" and leaves rows 0 and 2. The order of the words does not matter, because each one is looked up on its own.

A blank query needs care, since splitting an empty string gives a list with one empty element. That would happen to match everything, but I prefer `SetQuery` to say it outright: when nothing is left after `simplified()`, the word list is empty and `Matches` returns true for each row. A field holding only spaces therefore shows the whole book.

Hidden rows raise a problem for the add buttons. Today the handler walks `m_bookList->selectedItems()`, and a selected row that is later filtered out stays selected. Select-all probably covers hidden rows as well, since it works on the model and not on what is painted. In the example, selecting all rows, typing "north" and pressing the To button would then add "Sales South" although the user no longer sees it. So the handler walks `ShownSelection()`, which drops hidden items and keeps the order that `selectedItems()` gives, and only the two visible entries are added.

I considered deselecting rows as they become hidden. That would also protect the add buttons, but it would throw away a selection merely because the user typed one wrong letter, and it would not cover a range selected after filtering. Testing visibility at the moment of adding covers both cases. When the query is cleared, an earlier selection is on show again and counts again.

Keys need handling because the dialog has a default OK button. A line edit lets Enter through to the dialog, so pressing Enter after typing a name would accept the dialog and close it with nothing added. An event filter on the field takes Enter and Down and calls `EnterBook`, which moves the focus into the list. If a visible entry is already selected, that selection is kept. Otherwise the first visible row is selected, and when no row matches, the focus stays in the field. Enter is consumed even then, so a failed search cannot close the dialog.

Escape gets a similar rule. With text in the field it clears the text, which brings the whole book back, and with an empty field it goes on to the dialog and cancels as usual. Without this, a user who wants to drop a search would probably lose the recipients picked so far. Ctrl+F moves to the field from elsewhere in the dialog and selects its text, so the next search can be typed over the last one.

The field comes before the list in the layout, so it would probably take the initial focus. I set the focus to the book list at the end of the constructor instead, because a user who opens the dialog and presses Enter at once expects OK. Creating the find field, the list and their layout now takes enough code for its own function, `BuildBook`. The field and the list share a nested column, because a single grid row beside the tall To list would leave the field floating in a large gap.

The string table declares no text for a find field, and this file alone cannot add one. A hard-coded phrase would break the rule that texts come from the table, so a magnifier icon from the style marks the field, along with the standard clear button. Its `ctrlId` is 104, which the present ids leave free, and the comment that lists the ids has to name it.

Tests can drive this through the dialog runner by setting the text of control 104 and checking which rows of list 100 are hidden. They should pin down two words split across name and address, a full-width query, a blank query, and a selected entry that is filtered out before To is pressed. One more should check that Enter in the field does not accept the dialog, and another that Escape clears the text first. The present dialog tests probably need no change, since the existing ids and the book rows stay as they are.

@@ -4,7 +4,8 @@
  * that RunDialog shows. RunDialog starts from the caller's current recipients and replaces them
  * only on accept. MakeDescriptors builds an array in LinkedBuffers memory, and ReadDescriptors
  * turns a caller's array back into recipients. Every name and address read from a file or an array
- * passes through Cut.
+ * passes through Cut. The dialog's find field narrows the book list by hiding rows; it never
+ * changes the book or the recipients already chosen.
  */
 #include "AddressBook.h"
 
@@ -17,9 +18,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -49,8 +57,8 @@
     return QString::fromUtf8(bytes);
 }
 
-// Ids: 100 the book list, 101 to 103 the three recipient lists, 110 to 113 the add and remove
-// buttons, 1 and 2 OK and Cancel.
+// Ids: 100 the book list, 101 to 103 the three recipient lists, 104 the find field, 110 to 113 the
+// add and remove buttons, 1 and 2 OK and Cancel.
 void Tag(QWidget* w, int id)
 {
     w->setProperty("ctrlId", id);
@@ -60,6 +68,47 @@
 {
     return r.address.isEmpty() ? r.name : r.name + QStringLiteral(" <") + r.address + QLatin1Char('>');
 }
+
+// The form in which the find field compares texts. Compatibility composition makes full-width
+// letters, digits and spaces equal to the plain ones, and folding removes case.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Decides which book rows the find field leaves on show: those whose text contains every typed
+// word, in any order.
+class BookFilter {
+public:
+    // One key per entry, in book order, so a row number of the book list indexes its key.
+    explicit BookFilter(const QList<Entry>& book)
+    {
+        m_keys.reserve(book.size());
+        for (const Entry& e : book)
+            m_keys.append(Folded(ItemText({MAPI_TO, e.name, e.address})));
+    }
+
+    // Blank text leaves no words, and then every row matches.
+    void SetQuery(const QString& text)
+    {
+        const QString query = Folded(text).simplified();
+        m_words = query.isEmpty() ? QStringList() : query.split(QLatin1Char(' '));
+    }
+
+    bool Matches(int row) const
+    {
+        const QString& key = m_keys.at(row);
+        for (const QString& word : m_words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_keys;
+    QStringList m_words;
+};
 
 class CAddressDialog : public QDialog {
 public:
@@ -69,18 +118,7 @@
     {
         setWindowTitle(caption);
         auto* grid = new QGridLayout;
-        auto* bookList = new QListWidget;
-        Tag(bookList, 100);
-        bookList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The book list is filled in book order and never sorted, so a row number indexes the same
-        // entry in the copy held in m_book.
-        for (const Entry& e : book)
-            bookList->addItem(ItemText({MAPI_TO, e.name, e.address}));
-        auto* bookLabel = new QLabel(PluginTexts::Text(PluginTexts::BookLabel));
-        bookLabel->setBuddy(bookList);
-        grid->addWidget(bookLabel, 0, 0);
-        grid->addWidget(bookList, 1, 0, 6, 1);
-        m_bookList = bookList;
+        BuildBook(grid, book);
 
         const PluginTexts::Id labels[] = {PluginTexts::ToLabel, PluginTexts::CcLabel, PluginTexts::BccLabel};
         const PluginTexts::Id adds[] = {PluginTexts::AddTo, PluginTexts::AddCc, PluginTexts::AddBcc};
@@ -103,7 +141,8 @@
             // consecutive.
             const ULONG cls = ULONG(MAPI_TO + i);
             connect(add, &QPushButton::clicked, this, [this, i, cls] {
-                for (QListWidgetItem* item : m_bookList->selectedItems()) {
+                // A selected entry that the find field hides is not added.
+                for (QListWidgetItem* item : ShownSelection()) {
                     const Entry& e = m_book.at(m_bookList->row(item));
                     AddItem(i, {cls, e.name, e.address});
                 }
@@ -145,6 +184,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addLayout(buttons);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        // The find field comes first in the layout, but the dialog opens on the book list.
+        m_bookList->setFocus();
     }
 
     // Recipients come out in To, Cc, Bcc order, each list in row order, rebuilt from the class,
@@ -162,7 +209,67 @@
         return out;
     }
 
+    // Keys of the find field. Enter and Down go to the matches, so Enter there never presses OK.
+    // Escape clears typed text first and cancels the dialog only when the field is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterBook();
+                return true;
+            case Qt::Key_Escape:
+                if (m_find->text().isEmpty())
+                    break;
+                m_find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The left column: the label, and below it the find field over the book list.
+    void BuildBook(QGridLayout* grid, const QList<Entry>& book)
+    {
+        m_bookList = new QListWidget;
+        Tag(m_bookList, 100);
+        m_bookList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The book list is filled in book order and never sorted, so a row number indexes the same
+        // entry in the copy held in m_book.
+        for (const Entry& e : book)
+            m_bookList->addItem(ItemText({MAPI_TO, e.name, e.address}));
+        auto* label = new QLabel(PluginTexts::Text(PluginTexts::BookLabel));
+        label->setBuddy(m_bookList);
+
+        // The string table has no text for this field, so a magnifier marks it.
+        m_find = new QLineEdit;
+        Tag(m_find, 104);
+        m_find->setClearButtonEnabled(true);
+        m_find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        m_find->installEventFilter(this);
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+
+        auto* column = new QVBoxLayout;
+        column->addWidget(m_find);
+        column->addWidget(m_bookList);
+        grid->addWidget(label, 0, 0);
+        grid->addLayout(column, 1, 0, 6, 1);
+    }
+
+    // Rows are hidden, not removed, so row numbers still index m_book, and a hidden row that was
+    // selected is selected again once it is back on show.
+    void ApplyFilter(const QString& text)
+    {
+        m_filter.SetQuery(text);
+        for (int row = 0; row < m_bookList->count(); ++row)
+            m_bookList->setRowHidden(row, !m_filter.Matches(row));
+    }
+
     // A name already in this row is not added again, even with another address; the same name may
     // still appear in another row.
     void AddItem(int field, const Recipient& r)
@@ -178,7 +285,38 @@
         item->setData(Qt::UserRole + 2, r.address);
     }
 
+    // The selected book entries that the find field leaves on show.
+    QList<QListWidgetItem*> ShownSelection() const
+    {
+        QList<QListWidgetItem*> out;
+        for (QListWidgetItem* item : m_bookList->selectedItems()) {
+            if (!item->isHidden())
+                out.append(item);
+        }
+        return out;
+    }
+
+    // Moves the focus from the find field to the book list. A selection on show is kept; without
+    // one the first row on show is selected. When no row matches, the focus stays.
+    void EnterBook()
+    {
+        const QList<QListWidgetItem*> selected = ShownSelection();
+        if (!selected.isEmpty()) {
+            m_bookList->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+        } else {
+            int row = 0;
+            while (row < m_bookList->count() && m_bookList->isRowHidden(row))
+                ++row;
+            if (row == m_bookList->count())
+                return;
+            m_bookList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        m_bookList->setFocus();
+    }
+
     QList<Entry> m_book;
+    BookFilter m_filter{m_book}; // built from m_book, so declared after it
+    QLineEdit* m_find = nullptr;
     QListWidget* m_bookList = nullptr;
     QListWidget* m_fields[3] = {};
 };
